While probing is on, the probe log keeps growing: every run appends to the same file and nothing limits its size. Long-running stations end up with a file that is hard to open, copy or search, and that takes ever more disk space. Keep the log to about 10 MB per file, with the three previous files beside it under numbered names. A log that is already too large should be put aside when probing next opens it. Records must stay whole, a file begun in mid-run should say that it continues earlier records, and recording must go on when a full file cannot be moved.

OpenProbeLog opens "probe.log" in the log folder with std::ios::app, writes a banner and flushes. WriteProbeLog then builds a stamped line and appends it to the same stream. Neither function looks at how large the file already is. As append mode keeps everything from earlier runs, the file grows for as long as probing is switched on, across as many runs as there are.

The start of the main frame calls OpenProbeLog when the probe option is set, and other parts of the program then send it their records. The size limit therefore has to sit behind these two functions, with their signatures unchanged. OpenProbeLog must still return 1 in every case, and both must still do nothing when probing is off.

Checking the size in OpenProbeLog alone would be simpler, but it would not be enough. A console that stays up for weeks opens the log once and then writes to it the whole time, so the growth happens in WriteProbeLog. Truncating the file when it is full would bound the size, but it would throw away the records just before the moment somebody is interested in. I prefer to move the full file aside and start an empty one, keeping three earlier files. "probe.1.log" is the newest of these and "probe.3.log" the oldest.

The limit is 10 * 1024 * 1024, that is 10485760 bytes, and the test is whether the current size plus the new text exceeds it. Take a file of 10485720 bytes and the record "BEGIN : multiple register". With the usual 17-character stamp, the separator and the newline, the entry has 46 bytes. The present code appends it and leaves 10485766 bytes. The new code sees that this sum is over the limit, moves the file to "probe.1.log" and writes the entry to a new "probe.log". From 10485714 bytes the sum is exactly 10485760, so the entry still goes into the current file.

The new file in that example starts with a banner titled CONTINUED RECORDS, which has 90 bytes, so the file holds 136 bytes after the entry. Without that heading, somebody who opens it would see records start in the middle of an operation and might take them for the start of a run. The banner of a real run keeps its title NEW RECORDS and its exact layout, because both banners come from one helper that differs only in the title.

An oversized log left by earlier runs is covered by the same check in OpenProbeLog. With a file of 12000000 bytes, the present code appends the 84-byte banner and carries on. The new code puts that file aside first, and the new "probe.log" holds just the NEW RECORDS banner. No continuation heading is needed there, since a new run really does begin.

For the size I can use the stream's own position, which avoids a file system query for each record. This is reliable only if the position is at the end of the file right after opening. Append mode promises that writes go to the end, but it does not promise where the position stands before the first write. I therefore open with std::ios::ate as well. Every record is flushed, and the lock keeps other threads out, so tellp gives the file's size each time it is asked.

A single record may be larger than the limit. Splitting it would break the rule that an entry is one whole piece, so it is written whole. The check also requires a size above 0, so an empty file is not moved aside for nothing. A record of 11 MB therefore makes a file larger than the limit, and the next record starts another one.

Moving the files is done with std::rename from the highest number down, so each file takes the place of the one after it and the oldest is overwritten. On the first few rotations some numbered files do not exist yet, and those renames fail harmlessly. I do not check the individual results. What matters is whether the reopened "probe.log" is empty, and its position answers that directly. This also gives the right answer when somebody deleted "probe.log" while the stream was open, a case where the rename fails but the reopened file is new.

If the full file cannot be moved, the reopened stream is back on the same file and its position is not 0. The record must still be written, so it is appended there without a continuation heading. Trying again on each following record would close, rename and reopen every time. It could also keep shifting the older files up until they are gone. A flag therefore stops further attempts until the next OpenProbeLog call, which permits them again.

The renames need the folder in which the stream was opened. Asking GetLogDirectory again at rotation time could name a different folder if the home folder has changed in between, and files of two folders would then be mixed up. I keep the folder from the moment of opening. It also tells whether OpenProbeLog opened the stream at all: g_ProbeLogStream is declared in a header, so other code could open it, and in that case the folder is empty and no file is moved.

The folder and the flag need the same protection as the stream, so they belong with the mutex in one small state object, still built on first use. The mutex alone needs no clean-up at program end on this platform, but a std::string does. A record written late in the shut-down could then meet a destroyed string. I allocate the object once and do not destroy it, which keeps it usable for as long as records can arrive.

The lock now covers a change of file as well as the output. That is necessary: between the size check, the renames and the write, no other thread may touch the stream. The stamp and the entry are still put together before the lock is taken, so the ordinary case costs one position query more than today. The comments on both functions have to describe the file change, since they speak of the append and the lock.

A test can reach the limit with one very long text, so it needs no setting for the size. It should check that the next record lands in a new "probe.log" after the CONTINUED RECORDS banner, and that "probe.1.log" ends with the complete long record. A second case repeats this five times and expects no "probe.4.log". A third places an oversized file before OpenProbeLog and expects just the NEW RECORDS banner in the new one. It remains to be checked whether any clean-up of the log folder should know the numbered names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ios>
 #include <mutex>
 #include <random>
 
@@ -22,12 +23,67 @@
 
 namespace {
 
-
-// The mutex is built on the first call, so it is ready however early a record is written. It keeps
-// the records of different threads from mixing in the shared stream.
-std::mutex& ProbeLock() {
-  static std::mutex m;
-  return m;
+// The size in bytes at which a probe log file counts as full. Text that would take the file past it
+// goes to a new file. Text longer than this is still written whole.
+constexpr std::streamoff kMaxProbeLogSize = 10 * 1024 * 1024;
+
+// How many earlier files are kept beside "probe.log", from "probe.1.log", the newest, upwards.
+constexpr int kEarlierProbeLogs = 3;
+
+
+// What belongs to the probe log beside its shared stream.
+struct ProbeLogState {
+  // Keeps the records of different threads from mixing in the stream, and guards the members below.
+  std::mutex lock;
+  // The folder OpenProbeLog opened the stream in; empty before that. The earlier files stay there too.
+  std::string folder;
+  // Cleared when a full file could not be put aside, so that the attempt is not made for each record.
+  bool canRotate = false;
+};
+
+// The state is built on the first call, so it is ready however early a record is written. It is
+// never destroyed, so a record written late in the shut-down finds it intact.
+ProbeLogState& ProbeLog() {
+  static ProbeLogState& state = *new ProbeLogState;
+  return state;
+}
+
+// The full name of a probe log file: 0 is the file being written, 1 the newest of the earlier ones.
+std::string ProbeLogPath(int number) {
+  const std::string suffix = number == 0 ? std::string() : "." + std::to_string(number);
+  return ProbeLog().folder + "/probe" + suffix + ".log";
+}
+
+// Opened at its end, so that the stream's position is the file's size even before the first output.
+void OpenProbeLogFile() { g_ProbeLogStream.open(ProbeLogPath(0), std::ios::app | std::ios::ate); }
+
+// The lines that set off a series of records.
+std::string ProbeBanner(const std::string& title) {
+  const std::string line(33, '=');
+  return "\n\n" + line + "\n" + title + "\n" + line + "\n\n\n";
+}
+
+// Moves each file one number up, the oldest being overwritten, and opens "probe.log" again. Some
+// earlier files may not exist yet, so the single renames are not checked: the result is true when
+// the stream now stands on an empty file.
+bool RotateProbeLog() {
+  g_ProbeLogStream.close();
+  for (int number = kEarlierProbeLogs; number > 0; --number)
+    std::rename(ProbeLogPath(number - 1).c_str(), ProbeLogPath(number).c_str());
+  OpenProbeLogFile();
+  const std::streamoff size = g_ProbeLogStream.tellp();
+  return size == 0;
+}
+
+// Called with the lock held, before `length` bytes are written. True when a new file was started
+// for them. When the full file cannot be put aside, the output goes on in it.
+bool MakeRoomInProbeLog(std::size_t length) {
+  ProbeLogState& log = ProbeLog();
+  if (!log.canRotate) return false;
+  const std::streamoff size = g_ProbeLogStream.tellp();
+  if (size <= 0 || size + static_cast<std::streamoff>(length) <= kMaxProbeLogSize) return false;
+  log.canRotate = RotateProbeLog();
+  return log.canRotate;
 }
 
 // The registry value replaces the default whenever it is present, even when it is empty;
@@ -46,19 +102,27 @@
 
 // Returns 1 even when probing is off, so the result does not tell whether a log is open. A stream
 // that is already open is kept, but the banner is written again on each call to mark a new run of
-// records.
+// records. A file that is full by then is put aside first, and a rotation that failed earlier may be
+// tried again from here on.
 int OpenProbeLog() {
   if (!IsProbeLogActive()) return 1;
-  std::lock_guard<std::mutex> lock(ProbeLock());
-  if (!g_ProbeLogStream.is_open())
-    g_ProbeLogStream.open(nbx::tools::GetLogDirectory(1, 0) + "/probe.log", std::ios::app);
-  const std::string line(33, '=');
-  g_ProbeLogStream << "\n\n" << line << "\nNEW RECORDS\n" << line << "\n\n\n";
+  ProbeLogState& log = ProbeLog();
+  std::lock_guard<std::mutex> lock(log.lock);
+  if (!g_ProbeLogStream.is_open()) {
+    log.folder = nbx::tools::GetLogDirectory(1, 0);
+    OpenProbeLogFile();
+  }
+  // Without a folder the stream was opened elsewhere, and its file is not ours to move.
+  log.canRotate = !log.folder.empty();
+  const std::string banner = ProbeBanner("NEW RECORDS");
+  MakeRoomInProbeLog(banner.size());
+  g_ProbeLogStream << banner;
   g_ProbeLogStream.flush();
   return 1;
 }
 
-// The entry is put together before the lock is taken, so the lock covers only the output. Flushing
+// The entry is put together before the lock is taken, so the lock covers only the output and, when
+// the file is full, the change to a new one, which then starts with a banner of its own. Flushing
 // each record hands it to the system at once, so it is not lost if the program ends abruptly.
 void WriteProbeLog(const std::string& text) {
   if (!IsProbeLogActive()) return;
@@ -68,7 +132,8 @@
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%x %H:%M:%S", &local);
   std::string entry = std::string(stamp) + " - " + text + "\n";
-  std::lock_guard<std::mutex> lock(ProbeLock());
+  std::lock_guard<std::mutex> lock(ProbeLog().lock);
+  if (MakeRoomInProbeLog(entry.size())) g_ProbeLogStream << ProbeBanner("CONTINUED RECORDS");
   g_ProbeLogStream << entry;
   g_ProbeLogStream.flush();
 }
